The config tests say they cover documents whose enumeration texts are in any case, but no test reads such a document. Case is checked only on the parsing functions directly. Unknown texts are not covered at all, and neither are round trips for every priority, file format and reason.

Please cover these cases, both for the conversions themselves and for a whole stored document. An unknown text should read as the default and leave the other fields intact. Stored records outlive the client that wrote them, so this behaviour needs to be pinned down. Existing checks must stay.

The comment "Records written before the extensions existed, and texts of any case" makes two promises, yet the test below it is called ReadsDocumentsWithoutExtensions, which names only the first. Case handling is checked elsewhere, in direct calls such as stringToFileFormat("zip"), stringToPriority("Forced") and stringToReason("FEATURE"). Those calls show that the conversion functions ignore case. They do not show that deserializeConfig passes the text of a stored document through those functions.

That distinction matters because the document is what lasts. The comment on the stored form says that earlier and later clients read it. A parser that compared the raw text of a priority would still leave the direct conversion checks green, while a record with a differently cased text would silently come back with another priority. I therefore want checks that go through the document as well as through the functions.

The second gap is an unknown text. The declarations of the conversions state the rule: reading lower-cases first, an unknown text reads as the default, and every text reads as SHA1. The direct checks around stringToReason("no reason") do not establish that rule. "no reason" is the text of NoReason, which is also the default, so the result is the same whether the text was recognised or not. A text that clearly names no value is needed.

The third gap is breadth. The direct parsing checks name one file format, one priority and two reasons, and each was picked by hand. I prefer to list the values of Priority, FileFormat and Reason once, next to kLargest, and let the tests loop over those lists. HashFunction gets no list because it has a single value. A value added to an enumeration later has to be added to its list by hand, so the comment there says so.

For the round trip through a document I combine the three lists. This gives 24 configurations, from four reasons, three priorities and two formats. Each one starts from sampleConfig, goes through documentOf and readDocument, and is compared as a whole Config. Separate loops would also reach each value, but the combinations cost little and would catch one text being read into the wrong field. When a comparison fails, the document is printed, so the three texts in question can be read directly.

To read texts that serializeConfig does not write itself, a test has to alter a document. One option is to write a second complete document by hand, but then the layout would be spelled out in another place and would need care whenever it is touched. I take the serialized sample instead and replace single lines in it. A small helper, withText, looks for the line holding a given text after the empty name and puts another text in its place.

The helper must not fail quietly. If the line were absent and the document came back unchanged, a row that expects Required could pass without testing anything. So withText has an EXPECT_NE on the position it found and prints the document on failure. It cannot use ASSERT_NE, because that macro returns from a void function and this one returns a string. It therefore replaces the line only when it was found, and returns the document either way.

Searching for the whole line, including the two quotes, the space and the newline, avoids matching part of a longer value. The sample URL ends in "p.zip", for instance, and a looser search for a short text could land in such a place. The helper relies on the sample document holding "required", "ZIP" and "security" on lines of their own. If that ever stops being true, the expectation inside the helper reports it.

Two of the rows change only the case. In the first, the document says "REQUIRED", "zip" and "SECURITY", and the result should be Required, ZIP and Security. The second uses "Required", "Zip" and "Security" and expects the same values. Under the present lines "zip" is only handed to stringToFileFormat, which gives bvUP::ZIP. Under the new ones it is also read from a document, and read->fileFormat() has to give bvUP::ZIP there too.

The third row holds "urgent", "rar" and "rebranding", none of which names a value. The expected results are Normal, ISO and NoReason. These differ from the Required, ZIP and Security of the sample, so the row cannot pass on an unmodified document. I also check that newVersion() is still "4.0.0" and that downloadedSize() is still 1048576. An unknown word should cost only its own field and should not make the record unreadable or shift the fields after it.

In EnumerationTexts I add the same rules without a document, so that a failure there points at the conversions rather than at the parser. For each listed value, the text that is written must read back as that value. I do not spell out every written text, because the round trip is the property needed here. Then "urgent", "rar" and "rebranding" must give the defaults. For the digest, SHA1 must write "SHA1", and "md5" must read as SHA1, as the declared rule says.

Two comments have to follow. The one above ReadsDocumentsWithoutExtensions should speak only of records from before the extensions, since the new test takes over the part about case. The summary at the top should say that enumeration texts are covered both on their own and inside a document. The existing expectations stay as they are, and no production code is involved. The checks rest on the declared rules and on deserializeConfig applying these conversions, which it probably does, because the declarations describe the texts as those of the configuration record.

@@ -4,7 +4,7 @@
  * deserializeConfig, so most tests build a Config, round-trip it and compare the result. Further
  * tests cover the exact text layout, documents missing the two trailing extension blocks, how byte
  * counts held in doubles are converted, when a download counts as complete, and the text forms of
- * the enumerations.
+ * the enumerations, both on their own and inside a document.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,11 @@
 // 18446744073709551615; the tests expect it wherever a length is unknown, or a double is too
 // large, NaN or infinite.
 const std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// All values of the enumerations that have more than one; a new value has to be added here too.
+const bvUP::Priority kPriorities[] = {bvUP::Normal, bvUP::Required, bvUP::Forced};
+const bvUP::FileFormat kFileFormats[] = {bvUP::ISO, bvUP::ZIP};
+const bvUP::Reason kReasons[] = {bvUP::NoReason, bvUP::Feature, bvUP::Bugfix, bvUP::Security};
 
 Config sampleConfig()
 {
@@ -58,6 +63,18 @@
     return config;
 }
 
+// The document with `to` in place of `from` on the first line that holds just that text.
+std::string withText(std::string document, const std::string& from, const std::string& to)
+{
+    const std::string line = "\"\" " + from + "\n";
+    const std::string::size_type at = document.find(line);
+    // A missing line fails the test; the document is then returned unchanged.
+    EXPECT_NE(std::string::npos, at) << document;
+    if (at != std::string::npos)
+        document.replace(at, line.size(), "\"\" " + to + "\n");
+    return document;
+}
+
 // The stored form is what earlier and later clients read: it must not drift.
 TEST(UpdateConfig, DocumentMatchesTheStoredForm)
 {
@@ -122,6 +139,24 @@
     EXPECT_EQ(Config(), *empty);
 }
 
+TEST(UpdateConfig, EveryEnumerationValueSurvivesTheDocument)
+{
+    for (const bvUP::Reason reason : kReasons) {
+        for (const bvUP::Priority priority : kPriorities) {
+            for (const bvUP::FileFormat format : kFileFormats) {
+                Config config = sampleConfig();
+                config.setReason(reason);
+                config.setPriority(priority);
+                config.setFileFormat(format);
+                const std::string text = documentOf(config);
+                const bvUP::ConfigPtr read = readDocument(text);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(config, *read) << text;
+            }
+        }
+    }
+}
+
 TEST(UpdateConfig, AnUnknownLengthStaysUnknownInTheDocument)
 {
     Config config = sampleConfig();
@@ -135,7 +170,39 @@
     EXPECT_FALSE(read->isDownloadComplete());
 }
 
-// Records written before the extensions existed, and texts of any case.
+// A record may hold its enumeration texts in any case, or a text that names no known value.
+TEST(UpdateConfig, ReadsDocumentsWithOtherEnumerationTexts)
+{
+    struct Row
+    {
+        const char* name;
+        std::string priorityText, formatText, reasonText;
+        bvUP::Priority priority;
+        bvUP::FileFormat format;
+        bvUP::Reason reason;
+    };
+    const Row rows[] = {
+        {"swapped case", "REQUIRED", "zip", "SECURITY", bvUP::Required, bvUP::ZIP, bvUP::Security},
+        {"mixed case", "Required", "Zip", "Security", bvUP::Required, bvUP::ZIP, bvUP::Security},
+        {"unknown", "urgent", "rar", "rebranding", bvUP::Normal, bvUP::ISO, bvUP::NoReason},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = withText(documentOf(sampleConfig()), "required", row.priorityText);
+        text = withText(text, "ZIP", row.formatText);
+        text = withText(text, "security", row.reasonText);
+        const bvUP::ConfigPtr read = readDocument(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(row.priority, read->priority());
+        EXPECT_EQ(row.format, read->fileFormat());
+        EXPECT_EQ(row.reason, read->reason());
+        // An unknown text costs only its own field.
+        EXPECT_EQ("4.0.0", read->newVersion());
+        EXPECT_EQ(1048576u, read->downloadedSize());
+    }
+}
+
+// Records written before the extensions existed.
 TEST(UpdateConfig, ReadsDocumentsWithoutExtensions)
 {
     Config config = sampleConfig();
@@ -256,6 +323,19 @@
     EXPECT_EQ(bvUP::Forced, bvUP::stringToPriority("Forced"));
     EXPECT_EQ(bvUP::Feature, bvUP::stringToReason("FEATURE"));
     EXPECT_EQ(bvUP::NoReason, bvUP::stringToReason("no reason"));
+    // The text written for a value reads back as that value.
+    for (const bvUP::Priority priority : kPriorities)
+        EXPECT_EQ(priority, bvUP::stringToPriority(bvUP::priorityToString(priority)));
+    for (const bvUP::FileFormat format : kFileFormats)
+        EXPECT_EQ(format, bvUP::stringToFileFormat(bvUP::fileFormatToString(format)));
+    for (const bvUP::Reason reason : kReasons)
+        EXPECT_EQ(reason, bvUP::stringToReason(bvUP::reasonToString(reason)));
+    EXPECT_STREQ("SHA1", bvUP::hashFunctionToString(bvUP::SHA1));
+    // A text that names no value reads as the default.
+    EXPECT_EQ(bvUP::Normal, bvUP::stringToPriority("urgent"));
+    EXPECT_EQ(bvUP::ISO, bvUP::stringToFileFormat("rar"));
+    EXPECT_EQ(bvUP::NoReason, bvUP::stringToReason("rebranding"));
+    EXPECT_EQ(bvUP::SHA1, bvUP::stringToHashFunction("md5"));
 }
 
 }  // namespace
